The damaged-file test for the views file claims to try a huge number of views, but the count it writes is negative, so the huge case is never exercised. Its neighbours also prove too little. The test that missing and foreign files change nothing compares one width, and the cut test looks at the loaded views for one cut only. Please make the huge count really huge, keep the negative one as a case of its own, and check the complete stored state after a missing file, a foreign file, a cut behind the header or any block, and the huge count.

The clearest fault is in the damaged count. The test replaces the two bytes at offset 21 with the hex text 047fffffff, and its comment calls that a huge number of views. Tag 4 is the four-byte integer form, and integers in this format are little-endian. The bytes 7f ff ff ff therefore decode to 0xffffff7f, which is -129 as a signed 32-bit value. Whoever wrote it evidently had 0x7fffffff in mind and typed it with the highest byte first.

The test still passes because a negative count also ends in a failed load with one message. A loop over -129 views probably runs zero times, and the next integer read then meets the text that names the first view. That is a wrong tag, so the load fails for a reason unrelated to a huge count. The claim that such a count allocates nothing is never tried.

With a count of 2147483647 the course is different. The loader reads the one countries view that the file holds, as the first of the many. It then looks for the identifier of a second view and finds the integer that opens the classes block. That must raise the damage error. So the two counts differ in what they leave behind, and a check of the message alone cannot tell them apart.

For that reason I want more than the corrected bytes. The huge case should also state the result: the countries block is applied and everything after it keeps its defaults. The documented contract of LoadViewsFile supports this, because what was read before the damage stays applied and the views not reached keep what they had.

The same thinness shows in the other failure cases. After a missing file the test checks the return value and the absence of messages, but never looks at the views. After the foreign file it compares the width of countries column "2" with 100. A loader that changed a club, a course or a custom-field width before refusing would get past that check, although the test is about nothing changing.

The cut test has a similar gap. Every prefix is checked for its return value and its message, but the loaded views are inspected only when length equals whole.size() - 60. At that one cut the test looks at one countries width, one courses flag and the empty custom-field table. The cuts at the borders between blocks, where it is exactly known what must be applied, say nothing about the views.

I could add more comparisons of single columns, but each would cover one more value and leave the rest open. The file format itself gives a better measure, because it holds every width and visibility flag, the custom-fields switch and the GUID table. If I save a set of views and compare the bytes, I compare all of that at once. I call this helper Stored. It goes through SaveViewsFile and a file of its own, which it removes afterwards, so the file under test is not disturbed.

Comparing through the saver has a limit: an error that the saver hides would be hidden here too. The existing direct checks on columns do not have that weakness, so I keep them beside the new ones. Stored also records a failure if the save, the opening or the removal fails, so two empty results cannot pass quietly as equal.

For the cuts I need the offsets where the header and the five manager blocks end. I prefer to find them by reading the file with TTaggedValueReader over a QBuffer. The reader never reads ahead, so the buffer position after a value is the exact border. Fixed numbers would be brittle, because a changed width can take a longer integer form and shift everything behind it. The competitors record ends with its ShowCustomFieldsGroup flag, so the helper reads that flag before it notes the last border.

With the borders of both the changed file and a default file, the expected state is simple to build. It is the changed file up to a given border, followed by the default file from its own matching border. At the header's border this gives the default file, since nothing has been applied. At the last border it gives all five changed blocks followed by the default, empty GUID table. The two files need separate offsets because their blocks may differ in length.

I make this comparison only at the six borders and not at every prefix. Within a block the result depends on whether the loader applies a record value by value or as a whole, and the contract does not settle that. Each comparison also costs a complete atomic save, which would add up over all prefixes. A counter walks along the borders, and a check after the loop confirms that all six were met, so the comparison cannot be skipped silently.

For the foreign file I add a second case beside the settings file: the blocks of a sound, changed views file placed behind another header. Nothing but the header speaks against that file, and a loader that read on would visibly change many values. The expected message is the same one as before, so the test compares the second message with the first. I also assert that the changed bytes differ from the untouched ones, because otherwise the comparison would prove nothing.

For the huge count I let TTaggedValueWriter::EncodeInteger produce the bytes from 0x7fffffff, so the byte order cannot be mistyped again. Before replacing anything, the test asserts that the header ends at 21 and that the two bytes there are 0201, the count of one view. The old bytes stay as a separate case under their true name, because a negative count is worth having. There I ask only for the failure and the one loading message, since what a negative count leaves applied is not stated anywhere.

Concretely, the present bytes give a count of -129 and a test that checks only for failure and one message. The new bytes give 2147483647, the known message text, and views whose saved bytes equal the changed countries block followed by four default blocks and an empty table. None of this touches the loader or the saver. It relies on the loader applying each view as it reads it, which the contract and the existing cut check both point to, so I expect the sharper checks to hold with the program as it stands.

@@ -45,6 +45,47 @@
         QFile file(FileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(aBytes);
+    }
+
+    // Everything the views file keeps of aViews, as the bytes a save gives: views with equal bytes
+    // agree in every width and visibility, the custom-fields switch and the GUID table. The bytes
+    // go through a file of their own, removed again, so the file under test is not touched.
+    QByteArray Stored(const TGridViews& aViews) const
+    {
+        const QString name = Folder.filePath("Stored.dat");
+        EXPECT_TRUE(SaveViewsFile(aViews, name));
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.remove());
+        return bytes;
+    }
+
+    // The offsets at which the header and then each of the five managers' blocks end in a sound
+    // views file. The GUID table runs from the last offset to the end of the file.
+    static std::vector<int> BlockEnds(const QByteArray& aBytes)
+    {
+        QBuffer buffer;
+        buffer.setData(aBytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        TTaggedValueReader reader(buffer);
+        reader.ReadString();
+        std::vector<int> ends { int(buffer.pos()) };
+        for (int manager = 0; manager < 5; ++manager) {
+            for (int view = reader.ReadInteger(); view > 0; --view) {
+                reader.ReadString();
+                for (int column = reader.ReadInteger(); column > 0; --column) {
+                    reader.ReadString();
+                    reader.ReadInteger();
+                    reader.ReadBoolean();
+                }
+                // The competitors view's record ends with ShowCustomFieldsGroup.
+                if (manager == 4)
+                    reader.ReadBoolean();
+            }
+            ends.push_back(int(buffer.pos()));
+        }
+        return ends;
     }
 
     // A set of changes to every part the file keeps.
@@ -188,9 +229,11 @@
 TEST_F(ViewsFile, MissingAndForeignFilesChangeNothing)
 {
     auto views = Defaults();
+    const QByteArray untouched = Stored(*views);
     // A missing file is not an error: false, and no message.
     EXPECT_FALSE(LoadViewsFile(*views, FileName));
     EXPECT_TRUE(Messages.Errors.isEmpty());
+    EXPECT_EQ(Stored(*views), untouched);
 
     // A settings file: refused with its own message.
     Write(TTaggedValueWriter::EncodeString("Quorva settings 2015.1") + TTaggedValueWriter::EncodeInteger(1)
@@ -202,6 +245,19 @@
     ASSERT_EQ(Messages.Errors.size(), 1);
     EXPECT_EQ(Messages.Errors[0], "This file is not Quorva views file, or is file for previous version.");
     EXPECT_EQ(views->CountriesViewManager->GetActiveView()->GetColumnByUniqueID("2")->Width, 100);
+    EXPECT_EQ(Stored(*views), untouched);
+
+    // The blocks of a sound views file behind another header: nothing but the header speaks against
+    // the file, and reading on would change values in every block.
+    auto changed = Defaults();
+    Change(*changed);
+    const QByteArray sound = Stored(*changed);
+    ASSERT_NE(sound, untouched);
+    Write(TTaggedValueWriter::EncodeString("Another header") + sound.mid(BlockEnds(sound).front()));
+    EXPECT_FALSE(LoadViewsFile(*views, FileName));
+    ASSERT_EQ(Messages.Errors.size(), 2);
+    EXPECT_EQ(Messages.Errors[1], Messages.Errors[0]);
+    EXPECT_EQ(Stored(*views), untouched);
 
     // Without the program's views nothing is read or written.
     EXPECT_FALSE(SaveViewsFile());
@@ -214,6 +270,15 @@
     Change(*views);
     ASSERT_TRUE(SaveViewsFile(*views, FileName));
     const QByteArray whole = Read();
+    const std::vector<int> ends = BlockEnds(whole);
+    const QByteArray untouched = Stored(*Defaults());
+    const std::vector<int> untouchedEnds = BlockEnds(untouched);
+    // What default views hold once the first aBlocks blocks of the file are applied to them. The
+    // offsets differ between the two files, as a changed width may take more bytes.
+    const auto applied = [&](std::size_t aBlocks) -> QByteArray {
+        return whole.left(ends[aBlocks]) + untouched.mid(untouchedEnds[aBlocks]);
+    };
+    std::size_t block = 0;
     // Every prefix is tried, from the empty file (length 0) up to one byte short. Each must fail
     // with exactly one loading message, unlike a missing file, which gives none.
     for (int length = 0; length < whole.size(); ++length) {
@@ -223,6 +288,12 @@
         EXPECT_FALSE(LoadViewsFile(*loaded, FileName)) << length;
         ASSERT_EQ(Messages.Errors.size(), 1) << length;
         EXPECT_EQ(Messages.Errors[0], "Error ocured while loading views file.");
+        // Cut right behind the header or a block: all blocks before the cut were applied, and the
+        // others keep their defaults.
+        if (block < ends.size() && length == ends[block]) {
+            EXPECT_EQ(Stored(*loaded), applied(block)) << length;
+            ++block;
+        }
         // Cut inside the competitors block: the blocks before it were applied.
         if (length == whole.size() - 60) {
             EXPECT_EQ(loaded->CountriesViewManager->GetActiveView()->GetColumnByUniqueID("2")->Width, 77);
@@ -230,16 +301,34 @@
             EXPECT_TRUE(loaded->CustomFieldColumnWidths.empty());
         }
     }
+    EXPECT_EQ(block, ends.size()); // every border was met
+
     // A damaged count (a huge number of views) ends at the first missing value, allocating nothing.
     QByteArray huge = whole;
     // Offset 21 lies just past the header, which is 2 + 19 = 21 bytes long, so the two bytes
     // replaced are the countries view count shown in the golden bytes.
-    huge.replace(21, 2, Hex("047fffffff"));
+    ASSERT_EQ(ends[0], 21);
+    ASSERT_EQ(huge.mid(21, 2), Hex("0201"));
+    huge.replace(21, 2, TTaggedValueWriter::EncodeInteger(0x7fffffff));
     Write(huge);
     auto loaded = Defaults();
     Messages.Errors.clear();
     EXPECT_FALSE(LoadViewsFile(*loaded, FileName));
-    EXPECT_EQ(Messages.Errors.size(), 1);
+    ASSERT_EQ(Messages.Errors.size(), 1);
+    EXPECT_EQ(Messages.Errors[0], "Error ocured while loading views file.");
+    // The one countries view is read; the classes count then stands where the identifier of a
+    // second view should be, so nothing after the countries block is applied.
+    EXPECT_EQ(Stored(*loaded), applied(1));
+
+    // A negative count, -129 in the little-endian four-byte form, fails with the same message.
+    QByteArray negative = whole;
+    negative.replace(21, 2, Hex("047fffffff"));
+    Write(negative);
+    loaded = Defaults();
+    Messages.Errors.clear();
+    EXPECT_FALSE(LoadViewsFile(*loaded, FileName));
+    ASSERT_EQ(Messages.Errors.size(), 1);
+    EXPECT_EQ(Messages.Errors[0], "Error ocured while loading views file.");
 }
 
 TEST_F(ViewsFile, AFailedWriteKeepsThePreviousFile)
